The command text tests check overlong input in most places but say little about the exact limits. Nothing here shows that a text which just fits its buffer or block survives whole, or that the longest dial number gets through. Tabs and newlines are checked as separators, but vertical tab and form feed are not. No test follows a built command through encoding, decoding and taking apart. Please cover these limits, the remaining separators, marked and unmarked blocks, and the full trip for commands with and without an argument, so an off-by-one cannot slip in unnoticed.

The command channel is mostly a set of size rules: 511 characters and a NUL for a command, 256 bytes for a file path buffer, 255 characters for a word. The present checks near these limits mostly use input that is far too long. A 300-character path must give 255 characters, and a 2000-byte block must give 511. Those checks prove that a cut happens, but not that a text which exactly fits is left alone.

The gap matters because an off-by-one usually hides on the side that fits. Take a block of exactly 511 bytes without a NUL. A reader that always gives up the last byte of an unterminated block of that length, yet cuts longer blocks correctly, returns 511 characters for the 2000-byte block and passes today. With the new check it would return 510 characters for the 511-byte block, and the test would fail.

For `BuildCommandText` I therefore want both sides of the limit. "LOGDATA " takes 8 characters, so an argument of 503 characters gives exactly 511, and the expected text is complete. With one more character, a "y", the result must be the same 511 characters. The file path buffer gets the matching case: "FILEPATH " is 9 characters, so 246 more give 255 and nothing may be lost.

Small buffers are checked today only at sizes 1 and 0, where the result is empty. Between those and a buffer that fits, the cut can fall inside the verb, before the blank, after the blank or inside the argument. A loop over sizes 1 to 10 for "VERB arg" covers all of these. Size 5 gives "VERB", size 6 gives "VERB " and size 9 gives the whole text. Computing the expected value as a prefix keeps the rule in one line, and a hand-written table of ten rows would say no more.

The word table has tab and newline but neither vertical tab nor form feed, which the splitter's contract lists as white space too. I add a row with both. The opposite error is also worth a row: byte 0xA0 is a no-break space in Windows-1252, but it is not in the list, so it has to stay inside its word. The words here are raw bytes, so a locale-dependent classification would be a real hazard.

For word length, the present row uses a word of 300 characters. I add words of 255 and 256 characters, which must both give 255 and must both leave "next" as a separate word. A further row puts the long word in fourth place with another word after it, because there the word limit and the length limit apply together. Neither the rest of the long word nor the fifth word may appear.

`RemoveEvery` gets rows for a word equal to the text, a word longer than the text, a difference in case, and "aabb" without "ab". The last one gives "ab": the match in the middle goes, and the outer letters then form the word again, but a single pass does not look back. For `DeriveArgument` I add the verb in the middle of the argument, an empty argument, and a different verb inside the argument, which must survive.

The dial number has an order that no neighbouring check fixes: every "DIAL" goes first, then every blank. "DI AL 5" shows it. In the documented order no "DIAL" is found at first, and removing the blanks leaves "DIAL5". In the reverse order the result would be "5". That input is artificial, but it is the shortest way to fix the order, and I mark it with a short comment.

The header also defines `kMaxDialNumberLength` as the number that fills the buffer, which works out to 506. I use the constant rather than the number, because the relation is what should hold: the built command has `kMaxCommandLength` characters, the number comes back whole, and one more digit is cut off. If someone changes one constant without the other, this check tells them.

For the encoded blocks, the table's ASCII and Latin rows show text that the code page holds. The euro sign is a useful addition, because it is three bytes in UTF-8 and the single byte 0x80 in Windows-1252. The full-width comma is the counterpart: it must not become an ordinary comma, so it travels marked. A text that mixes an accented Latin letter with Cyrillic must be marked as a whole, and an empty text stays unmarked.

Decoding at the limit is the most delicate part. The present `longName` has 8 ASCII bytes followed by two-byte characters, so byte 511 is always the first half of a character and the result is 510 bytes. A decoder that always drops the last character after a cut passes that. With "LOGDATA x" in front, which is 9 bytes, a character ends exactly at byte 511. The correct result is then 511 bytes, while that decoder would return 509. A four-byte character covers the other end: there 508 bytes remain and three stray bytes must go.

Unmarked blocks are cut before they are converted, since the limit applies to the 8-bit text. So 600 bytes of 0xE9 must give 511 characters, which is 1022 bytes of UTF-8. I also check that the bytes C3 A9 without the mark are read as two Windows-1252 characters, that an unknown mark means the code page, and that a missing block and an embedded NUL behave the same with and without the mark.

Finally, each function is tested by itself, and I want one test that joins them. It builds a command, encodes it, decodes it and takes it apart for verbs with an argument, for verbs alone and for a dial command. A small helper does the encoding and decoding and passes the size with the NUL, as the existing block checks do. I considered using the helper in the existing table as well, but that table needs the mark and the bytes, so I leave it as it is.

All the expected values come from the contracts in the header, and I avoid what it leaves open. For example, the header describes cutting for the form with an argument but does not say so for the verb alone, so I do not test an overlong bare verb. Nor do I expect `EncodeCommandBlock` to limit its output. No existing check changes, and the only additional includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentalo {
 namespace {
+
+// The text as a receiver reads it after it went through the channel.
+std::string SendAndRead(std::string_view text) {
+  const CommandBlock block = EncodeCommandBlock(text, Windows1252());
+  return DecodeCommandBlock(block.mark, block.bytes.c_str(), block.bytes.size() + 1, Windows1252());
+}
 
 TEST(BuildCommandText, VerbBlankArgumentWithinBuffer) {
   EXPECT_EQ(BuildCommandText("DIAL", "555 0100"), "DIAL 555 0100");
@@ -24,6 +32,18 @@
   EXPECT_EQ(BuildCommandText("OPENCONTACTS", kShortCommandBufferSize), "OPENCONTACTS");
   EXPECT_EQ(BuildCommandText("VERB", "arg", 1), "");
   EXPECT_EQ(BuildCommandText("VERB", "arg", 0), "");
+
+  // A text that just fills the buffer stays whole; one character more is cut.
+  const std::string fits(503, 'x');
+  EXPECT_EQ(BuildCommandText("LOGDATA", fits), "LOGDATA " + fits);
+  EXPECT_EQ(BuildCommandText("LOGDATA", fits + "y"), "LOGDATA " + fits);
+  const std::string path(246, 'p');
+  EXPECT_EQ(BuildCommandText("FILEPATH", path, kFilePathBufferSize), "FILEPATH " + path);
+  // The cut may fall anywhere: in the verb, around the blank, in the argument.
+  const std::string whole = "VERB arg";
+  for (std::size_t bufferSize = 1; bufferSize <= whole.size() + 2; ++bufferSize) {
+    EXPECT_EQ(BuildCommandText("VERB", "arg", bufferSize), whole.substr(0, bufferSize - 1)) << bufferSize;
+  }
 }
 
 TEST(SplitCommandWords, Table) {
@@ -41,6 +61,11 @@
       {"  LOGDATA\tx\ny  ", {"LOGDATA", "x", "y"}},
       {"V " + w300 + " next", {"V", std::string(255, 'w'), "next"}},
       {"caf\xE9 \xFF", {"caf\xE9", "\xFF"}},
+      {"LOGDATA\vx\fy", {"LOGDATA", "x", "y"}},
+      {"V\xA0W x", {"V\xA0W", "x"}},  // a no-break space is no white space here
+      {"V " + w300.substr(0, 255) + " next", {"V", std::string(255, 'w'), "next"}},
+      {"V " + w300.substr(0, 256) + " next", {"V", std::string(255, 'w'), "next"}},
+      {"V 1 2 " + w300 + " 4", {"V", "1", "2", std::string(255, 'w')}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text.substr(0, 40);
@@ -64,6 +89,10 @@
       {"nothing", "DIAL", "nothing"},
       {"abc", "", "abc"},
       {"", "x", ""},
+      {"DIAL", "DIAL", ""},
+      {"DIA", "DIAL", "DIA"},
+      {"dial DIAL", "DIAL", "dial "},
+      {"aabb", "ab", "ab"},  // what a removal joins stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveEvery(c.text, c.word), c.expected) << c.text;
@@ -77,6 +106,9 @@
   EXPECT_EQ(DeriveArgument("EMAIL", "EMAIL mailto:ann@example.com"), "mailto:ann@example.com");
   EXPECT_EQ(DeriveArgument("OPENURL", "OPENURL"), "OPENURL");  // no blank, nothing removed
   EXPECT_EQ(DeriveArgument("LOGDATA", "LOGDATA caf\xE9"), "caf\xE9");
+  EXPECT_EQ(DeriveArgument("LOGDATA", "LOGDATA the LOGDATA file"), "the file");
+  EXPECT_EQ(DeriveArgument("OPENURL", "OPENURL "), "");
+  EXPECT_EQ(DeriveArgument("LOGDATA", "LOGDATA EMAIL DIAL 5"), "EMAIL DIAL 5");  // other verbs stay
 }
 
 TEST(DeriveDialNumber, DialAndBlanksRemoved) {
@@ -84,6 +116,13 @@
   EXPECT_EQ(DeriveDialNumber("DIAL"), "");
   EXPECT_EQ(DeriveDialNumber("DIAL (555) 010-0100"), "(555)010-0100");
   EXPECT_EQ(DeriveDialNumber("DIAL 1DIAL2"), "12");
+  EXPECT_EQ(DeriveDialNumber("DI AL 5"), "DIAL5");  // the blanks go last
+  // The longest number fills the buffer; one digit more is cut.
+  const std::string longest(kMaxDialNumberLength, '5');
+  const std::string full = BuildCommandText(protocol::verb::kDial, longest);
+  EXPECT_EQ(full.size(), kMaxCommandLength);
+  EXPECT_EQ(DeriveDialNumber(full), longest);
+  EXPECT_EQ(BuildCommandText(protocol::verb::kDial, longest + "6"), full);
 }
 
 TEST(ReadCommandBlock, UntrustedBlocks) {
@@ -102,6 +141,13 @@
   EXPECT_EQ(ReadCommandBlock(huge.data(), huge.size()), std::string(511, 'z'));
   const char high[] = "LOGDATA \x80\xFE";
   EXPECT_EQ(ReadCommandBlock(high, sizeof high), "LOGDATA \x80\xFE");
+  // The size ends the text before a later NUL does; a leading NUL leaves none.
+  EXPECT_EQ(ReadCommandBlock("DIAL 5", 4), "DIAL");
+  EXPECT_EQ(ReadCommandBlock("\0CLOSE", 7), "");
+  // Exactly 511 characters stay whole, with the NUL in the block or without.
+  const std::string full(511, 'z');
+  EXPECT_EQ(ReadCommandBlock(full.c_str(), 511), full);
+  EXPECT_EQ(ReadCommandBlock(full.c_str(), 512), full);
 }
 
 // What the code page holds travels in it, as every peer reads it; what it
@@ -117,6 +163,10 @@
       {"ASCII", "DIAL 5550100", 0, "DIAL 5550100"},
       {"Latin", "LOGDATA CallerNameFound:  Jos\xC3\xA9", 0, "LOGDATA CallerNameFound:  Jos\xE9"},
       {"Cyrillic", "LOGDATA \xD0\x94\xD0\xBC", kUtf8CommandBlockMark, "LOGDATA \xD0\x94\xD0\xBC"},
+      {"no text", "", 0, ""},
+      {"euro sign", "LOGDATA \xE2\x82\xAC", 0, "LOGDATA \x80"},
+      {"full-width comma", "LOGDATA 1\xEF\xBC\x8C", kUtf8CommandBlockMark, "LOGDATA 1\xEF\xBC\x8C"},
+      {"Latin and Cyrillic", "LOGDATA \xC3\xA9 \xD0\x94", kUtf8CommandBlockMark, "LOGDATA \xC3\xA9 \xD0\x94"},
   };
   for (const Case& c : cases) {
     const CommandBlock block = EncodeCommandBlock(c.text, Windows1252());
@@ -134,6 +184,50 @@
   const std::string read = DecodeCommandBlock(kUtf8CommandBlockMark, longName.data(), longName.size(), Windows1252());
   EXPECT_EQ(read, longName.substr(0, 510));
   EXPECT_EQ(DecodeCommandBlock(kUtf8CommandBlockMark, "a\xFF", 2, Windows1252()), "a\xEF\xBF\xBD");
+  // A character that ends at byte 511 stays; a longer one is dropped whole.
+  std::string full = "LOGDATA x";
+  while (full.size() < 511) full += "\xD0\x94";
+  ASSERT_EQ(full.size(), 511u);
+  const std::string over = full + "\xD0\x94";
+  EXPECT_EQ(DecodeCommandBlock(kUtf8CommandBlockMark, over.data(), over.size(), Windows1252()), full);
+  std::string wide = "LOGDATA ";
+  while (wide.size() < 520) wide += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeCommandBlock(kUtf8CommandBlockMark, wide.data(), wide.size(), Windows1252()), wide.substr(0, 508));
+  // An unmarked block is cut as 8-bit text, before it becomes UTF-8.
+  const std::string accents(600, '\xE9');
+  std::string accentsRead;
+  for (int i = 0; i < 511; ++i) accentsRead += "\xC3\xA9";
+  EXPECT_EQ(DecodeCommandBlock(0, accents.data(), accents.size(), Windows1252()), accentsRead);
+  // Only the mark makes a block UTF-8; any other value means the code page.
+  EXPECT_EQ(DecodeCommandBlock(0, "\xC3\xA9", 2, Windows1252()), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(DecodeCommandBlock(1, "Jos\xE9", 4, Windows1252()), "Jos\xC3\xA9");
+  for (const std::uintptr_t mark : {std::uintptr_t{0}, kUtf8CommandBlockMark}) {
+    EXPECT_EQ(DecodeCommandBlock(mark, nullptr, 10, Windows1252()), "") << mark;
+    EXPECT_EQ(DecodeCommandBlock(mark, "DIAL 5\0EVIL", 12, Windows1252()), "DIAL 5") << mark;
+  }
+}
+
+// What a sender builds, a receiver takes apart again, in whichever encoding
+// the text travels.
+TEST(CommandChannel, TheReceiverReadsWhatTheSenderBuilt) {
+  struct Case {
+    const char* verb;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {protocol::verb::kLogData, "CallerNameFound:  \xD0\x94\xD0\xBC"},
+      {protocol::verb::kFilePath, "C:\\Caf\xC3\xA9\\call log.txt"},
+      {protocol::verb::kLookupCallerName, "555 0100"},
+  };
+  for (const Case& c : cases) {
+    const std::string read = SendAndRead(BuildCommandText(c.verb, c.argument));
+    EXPECT_EQ(CommandVerb(read), c.verb);
+    EXPECT_EQ(DeriveArgument(c.verb, read), c.argument) << c.verb;
+  }
+  for (const char* verb : {protocol::verb::kClose, protocol::verb::kStopDialing, protocol::verb::kOpenContacts}) {
+    EXPECT_EQ(SplitCommandWords(SendAndRead(BuildCommandText(verb))), std::vector<std::string>{verb});
+  }
+  EXPECT_EQ(DeriveDialNumber(SendAndRead(BuildCommandText(protocol::verb::kDial, "555 0100"))), "5550100");
 }
 
 }  // namespace
